The tests for a channel's trust policy only look at policies made from the key material compiled into the build. Nothing in this file covers trust_policy_from_file, so a run-time trust file could put a key in the wrong place, take the other channel's material or change a floor unnoticed. Hold policies made from a trust file to the same expectations as the built-in ones: validity, fixed keys, key takeover, client floor and no policy for development. Also show that only the keys and baseline digest differ, and that the file's signers are the ones trusted.

The BuiltInPolicies tests all obtain their policy from build_release_trust_policy. They check that the preview and stable policies are valid and provisioned, that the fixed key ids and versions are right, that the stable next key takes over at the start of 2027, and that development has no policy. The header declares a second way to a channel's policy, trust_policy_from_file, and none of these tests calls it. A mistake on that path would pass this file.

The contract of trust_policy_from_file is narrow: it gives the channel's policy with the public keys and baseline digest of a trust file in place of the built-in material. Everything else, meaning ids, activations, floors, statuses, versions and environment, has to stay as it is. That makes a strong test possible, because the expected value is the built-in policy with those two kinds of field replaced. ReleaseTrustPolicy has a defaulted operator==, so one comparison covers every field.

The tests need a trust file with sound keys whose private halves I hold. The signer that make_key already uses can generate them. The TrustFile record wants padded Base64 text, which encode_base64 produces from the 32 raw bytes. I generate one signer for preview and two for stable, once per process, because the signature test must sign with exactly the keys that the policy was built from. A fresh set on each call would break that link.

For the checks that apply to both paths, I prefer a small table of policy sources over a copied set of tests. Each source is a name and a function from channel to Result<ReleaseTrustPolicy>, and the existing tests loop over the two of them. With copied tests, a later change to the fixed keys would need the same expectations updated twice, and the two sets could drift apart. I keep the BuiltInPolicies test names, since the fixed facts they check are built in for either source.

AreValidAndCompleteWithTheFixedKeys has a loop for the shared facts, followed by separate statements for preview and stable. Those statements are uneven: the activation is checked for the preview key only, a release floor for the second stable key only, and a client floor for none. When I run the test over two sources, a table of fixed keys is clearer. It holds id, activation, floor and status for each key, and it keeps every present check while filling in the missing ones from the table in builtin_trust.hpp.

In StableNextKeyTakesOverOnNewYear2027 the logic stays and moves inside the loop. For the built-in policy at 2026-12-31T23:59:59Z the client floor is 1, and one second later it is 2. The trust file policy has to give the same two numbers, because floors and activations do not come from the file. I also compare the key returned after the takeover with stable->keys[1]. That matters more now, since its public key depends on the source, and a bare success would not show which key came back.

Development needs some care. The existing test pins the exact error for the built-in path, and I leave that alone. For the file path the header only says that development has none and that failures in this module have kind releaseTrust. The sentence is probably the same one, but I would be guessing, so I assert the absent value and the kind. The trust file handed in is sound, which makes the refusal depend on the channel and not on bad material.

The test that walks kChannelFacts also gets the file path. For each row, a policy from the file must exist exactly when channel_is_signed says so, and when it exists it must be provisioned and named after the row. If somebody adds a signed channel and wires up only build_release_trust_policy, this test is where the omission shows. The existing assertions for the built-in policy, including the exact error for unsigned rows, remain.

A few rows in the existing tables are worthwhile as well. The validation table runs validate_release_key_policy and build_release_verifier on each row, so adding the preview and stable file policies puts both functions to work on them. The completeness table gets the stable file policy as it is, which must pass, and the same policy without its baseline, which must give kLedgerNotProvisioned. The second row shows that the file path does not quietly set ledgerExempt.

The client floor table gains the activation edge of the stable file policy. One second before 2026-07-13T00:00:00Z neither stable key is active, so the result is kNone, the largest 64-bit value, even though the policy has a baseline. At that instant the current key counts with floor 1, and the baseline minimum is also 1, so the result is 1. The present rows reach kNone only through a revoked key, so this also covers the case where keys are simply not active yet.

The full comparison against the built-in policy comes first among the new tests. For stable I replace both public keys in table order and set the digest to 64 "c" digits, then expect equality. If the function paired the two keys with the wrong ids, position 0 would hold the next signer's key and the comparison would fail. I also expect the file policy to differ from the unmodified built-in one, so a function that ignored the file would fail as well.

A second new test covers the separation of channels. Starting from one file, I replace the stable half with a fresh pair of keys and another digest. The preview policy must stay equal to what it was, and the stable policy must differ. The same is done with the preview half. Different digests per channel in the base file serve the same end, since a crossed digest cannot pass the full comparison.

Equality of fields still says little about trust itself, so the last test signs a short document with each file signer and checks it through the whole chain: verifier, authorize_release_key for a network release, then verify_detached_signature. With the file policy the outcome is the empty string. With the built-in policy the same key id is authorized at the same time, but its public key is another one, so the outcome is kSignatureInvalid. The envelope names the right id in both cases, which leaves the key bytes as the only difference.

I leave malformed trust files out. The header puts checking of the text in read_trust_file, and trust_policy_from_file takes a TrustFile that has already been read. It does not say what happens with a wrong number of keys or broken Base64 handed in directly, so a test for that would fix behaviour nobody has promised. The opening comment of the file has to change too, because it says the policies under test are the ones compiled into the build.

@@ -1,8 +1,9 @@
 /*
  * Exercises the release trust policy from several sides: the order in which validation reports the
  * first broken rule, the separate check that keys and ledger baseline are provisioned, key
- * authorization by mode, status and time, the effective client floor, and the policies compiled
- * into the build. Most tables start from valid_policy, a three-key policy in retired, current,
+ * authorization by mode, status and time, the effective client floor, and the policy of each
+ * channel, made from the material compiled into the build or from that of a trust file read at run
+ * time. Most tables start from valid_policy, a three-key policy in retired, current,
  * next order, and changed() applies one mutation to a fresh copy. outcome() turns a result into an
  * empty string or its error message, so one table column holds both success and failure.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base64.hpp"
 #include "release/builtin_trust.hpp"
+#include "release/signature.hpp"
+#include "release/trust_file.hpp"
 #include "test_signer.hpp"
 
 namespace torvane::release {
@@ -62,6 +66,52 @@
     return policy;
 }
 
+// The signers behind trust_file(). They are made once for the whole run, so a test can sign with
+// the very keys a policy was built from.
+struct FileSigners {
+    testing::TestSigner preview = testing::TestSigner::generate();
+    testing::TestSigner stableCurrent = testing::TestSigner::generate();
+    testing::TestSigner stableNext = testing::TestSigner::generate();
+};
+
+const FileSigners& file_signers() {
+    static const FileSigners signers{};
+    return signers;
+}
+
+// The public key as a trust file holds it: padded Base64 of the 32 bytes.
+std::string key_text(const testing::TestSigner& signer) {
+    const Ed25519PublicKey key = signer.public_key();
+    return encode_base64(std::string(key.begin(), key.end()));
+}
+
+// A sound trust file, its keys in the order of the key tables and another digest for each channel.
+TrustFile trust_file() {
+    TrustFile file;
+    file.preview.publicKeys = {key_text(file_signers().preview)};
+    file.preview.ledgerDigest = std::string(64, 'b');
+    file.stable.publicKeys = {key_text(file_signers().stableCurrent), key_text(file_signers().stableNext)};
+    file.stable.ledgerDigest = std::string(64, 'c');
+    return file;
+}
+
+// The policy of a signed channel from a trust file; development has none and must not be asked for.
+ReleaseTrustPolicy file_policy(ReleaseChannel channel, const TrustFile& file = trust_file()) {
+    return *trust_policy_from_file(channel, file);
+}
+
+// The two ways to a channel's policy. Key ids, activations, floors and statuses are built in for
+// both; only the public keys and the baseline digest have another origin.
+struct PolicySource {
+    std::string_view name;
+    Result<ReleaseTrustPolicy> (*build)(ReleaseChannel channel);
+};
+
+constexpr PolicySource kPolicySources[] = {
+    {"built-in material", build_release_trust_policy},
+    {"trust file", [](ReleaseChannel channel) { return trust_policy_from_file(channel, trust_file()); }},
+};
+
 TEST(TrustPolicyValidation, GivesTheFirstFailingStep) {
     struct Case { std::string_view name; ReleaseTrustPolicy policy; std::string_view message; };
     // Rows follow the checks in order: incomplete top-level fields, then each key's own fields,
@@ -70,6 +120,8 @@
     // rise strictly, and a floor below the previous key's fails.
     const Case cases[] = {
         {"valid", valid_policy(), ""},
+        {"preview from a trust file", file_policy(ReleaseChannel::preview), ""},
+        {"stable from a trust file", file_policy(ReleaseChannel::stable), ""},
         {"empty channel", changed([](auto& p) { p.channel.clear(); }), kPolicyIncomplete},
         {"empty environment", changed([](auto& p) { p.environment.clear(); }), kPolicyIncomplete},
         {"launcher version not dotted", changed([](auto& p) { p.launcherVersion = "1"; }), kPolicyIncomplete},
@@ -147,6 +199,9 @@
          kKeysNotProvisioned},
         {"no baseline and not exempt", changed([](auto& p) { p.ledger.reset(); }), kLedgerNotProvisioned},
         {"no baseline and exempt", changed([](auto& p) { p.ledger.reset(); p.ledgerExempt = true; }), ""},
+        {"stable from a trust file", file_policy(ReleaseChannel::stable), ""},
+        {"a trust file does not exempt from the baseline",
+         changed([](auto& p) { p = file_policy(ReleaseChannel::stable); p.ledger.reset(); }), kLedgerNotProvisioned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +276,10 @@
         {"revoked keys are never usable",
          changed([](auto& p) { p.keys = {p.keys[0]}; p.keys[0].status = revoked; }), "2026-06-01T00:00:00Z", kNone},
         {"retired keys are usable", changed([](auto& p) { p.keys[0].clientFloor = 9; }), "2026-06-01T00:00:00Z", 9},
+        {"stable from a trust file before any activation", file_policy(ReleaseChannel::stable),
+         "2026-07-12T23:59:59Z", kNone},
+        {"stable from a trust file at its first activation", file_policy(ReleaseChannel::stable),
+         "2026-07-13T00:00:00Z", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,63 +288,81 @@
 }
 
 TEST(BuiltInPolicies, AreValidAndCompleteWithTheFixedKeys) {
-    for (auto channel : {ReleaseChannel::preview, ReleaseChannel::stable}) {
-        SCOPED_TRACE(channel_name(channel));
-        auto policy = build_release_trust_policy(channel);
-        ASSERT_TRUE(policy);
-        EXPECT_EQ(outcome(check_release_policy_provisioned(*policy)), "");
-        EXPECT_EQ(policy->channel, channel_name(channel));
-        EXPECT_EQ(policy->launcherVersion, "1.0.1");
-        EXPECT_EQ(policy->supportedProtocolVersion, 1u);
-        EXPECT_EQ(policy->supportedContentVersion, 1u);
-        ASSERT_TRUE(policy->ledger);
-        EXPECT_EQ(policy->ledger->releaseSequence, 1u);
-        EXPECT_EQ(policy->ledger->minimumClientReleaseSequence, 1u);
-        // Each compiled-in public key must pass is_ed25519_point_of_large_order.
-        for (const auto& key : policy->keys) EXPECT_TRUE(is_ed25519_point_of_large_order(key.publicKey));
-    }
-    auto preview = build_release_trust_policy(ReleaseChannel::preview);
-    EXPECT_EQ(preview->environment, "staging");
-    ASSERT_EQ(preview->keys.size(), 1u);
-    EXPECT_EQ(preview->keys[0].keyId, "vfbzvdg-duwdzcdf-0023-47103603");
-    EXPECT_EQ(preview->keys[0].activatedAtUtc, at("2026-09-11T00:00:00Z"));
-
-    auto stable = build_release_trust_policy(ReleaseChannel::stable);
-    EXPECT_EQ(stable->environment, "production");
-    ASSERT_EQ(stable->keys.size(), 2u);
-    EXPECT_EQ(stable->keys[0].keyId, "ldqfljj-sloskma-3292-74");
-    EXPECT_EQ(stable->keys[0].status, current);
-    EXPECT_EQ(stable->keys[1].keyId, "vlqywcw-kcxgxvv-4108-96");
-    EXPECT_EQ(stable->keys[1].status, next);
-    EXPECT_EQ(stable->keys[1].releaseFloor, 2u);
+    // One floor for each key: the release floor and the client floor are equal in both tables.
+    struct FixedKey { std::string_view id; std::string_view activation; std::uint64_t floor; ReleaseKeyStatus status; };
+    struct Case { ReleaseChannel channel; std::string_view environment; std::vector<FixedKey> keys; };
+    const Case cases[] = {
+        {ReleaseChannel::preview, "staging",
+         {{"vfbzvdg-duwdzcdf-0023-47103603", "2026-09-11T00:00:00Z", 1, current}}},
+        {ReleaseChannel::stable, "production",
+         {{"ldqfljj-sloskma-3292-74", "2026-07-13T00:00:00Z", 1, current},
+          {"vlqywcw-kcxgxvv-4108-96", "2027-01-01T00:00:00Z", 2, next}}},
+    };
+    for (const PolicySource& source : kPolicySources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(channel_name(c.channel)) + " from " + std::string(source.name));
+            auto policy = source.build(c.channel);
+            ASSERT_TRUE(policy);
+            EXPECT_EQ(outcome(check_release_policy_provisioned(*policy)), "");
+            EXPECT_EQ(policy->channel, channel_name(c.channel));
+            EXPECT_EQ(policy->environment, c.environment);
+            EXPECT_EQ(policy->launcherVersion, "1.0.1");
+            EXPECT_EQ(policy->supportedProtocolVersion, 1u);
+            EXPECT_EQ(policy->supportedContentVersion, 1u);
+            ASSERT_TRUE(policy->ledger);
+            EXPECT_EQ(policy->ledger->releaseSequence, 1u);
+            EXPECT_EQ(policy->ledger->minimumClientReleaseSequence, 1u);
+            ASSERT_EQ(policy->keys.size(), c.keys.size());
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                const ReleaseSigningKey& key = policy->keys[i];
+                EXPECT_EQ(key.keyId, c.keys[i].id);
+                EXPECT_EQ(key.activatedAtUtc, at(c.keys[i].activation));
+                EXPECT_EQ(key.releaseFloor, c.keys[i].floor);
+                EXPECT_EQ(key.clientFloor, c.keys[i].floor);
+                EXPECT_EQ(key.status, c.keys[i].status);
+                // Each public key, whatever its origin, must pass this test.
+                EXPECT_TRUE(is_ed25519_point_of_large_order(key.publicKey));
+            }
+        }
+    }
 }
 
 TEST(BuiltInPolicies, StableNextKeyTakesOverOnNewYear2027) {
-    auto stable = build_release_trust_policy(ReleaseChannel::stable);
-    ASSERT_TRUE(stable);
-    auto verifier = build_release_verifier(*stable);
-    ASSERT_TRUE(verifier);
     const auto before = at("2026-12-31T23:59:59Z");
     const auto from = at("2027-01-01T00:00:00Z");
-    // Before the next key's activation the result is 1; from that instant it is 2, so the stable
-    // next key's client floor is 2.
-    EXPECT_EQ(effective_client_floor(*stable, before), 1u);
-    EXPECT_EQ(effective_client_floor(*stable, from), 2u);
     using enum KeyAuthorizationMode;
-    for (auto mode : {networkRelease, installedReceipt}) {
-        auto early = authorize_release_key(*verifier, "vlqywcw-kcxgxvv-4108-96", before, mode);
-        ASSERT_FALSE(early);
-        EXPECT_EQ(early.error().message, kKeyNotActiveYet);
-        EXPECT_TRUE(authorize_release_key(*verifier, "vlqywcw-kcxgxvv-4108-96", from, mode));
-    }
-    // historyScan accepts the next key before its activation, unlike the two other modes.
-    EXPECT_TRUE(authorize_release_key(*verifier, "vlqywcw-kcxgxvv-4108-96", before, historyScan));
+    for (const PolicySource& source : kPolicySources) {
+        SCOPED_TRACE(source.name);
+        auto stable = source.build(ReleaseChannel::stable);
+        ASSERT_TRUE(stable);
+        auto verifier = build_release_verifier(*stable);
+        ASSERT_TRUE(verifier);
+        // Before the next key's activation the result is 1; from that instant it is 2, so the
+        // stable next key's client floor is 2.
+        EXPECT_EQ(effective_client_floor(*stable, before), 1u);
+        EXPECT_EQ(effective_client_floor(*stable, from), 2u);
+        for (auto mode : {networkRelease, installedReceipt}) {
+            auto early = authorize_release_key(*verifier, "vlqywcw-kcxgxvv-4108-96", before, mode);
+            ASSERT_FALSE(early);
+            EXPECT_EQ(early.error().message, kKeyNotActiveYet);
+            auto taken = authorize_release_key(*verifier, "vlqywcw-kcxgxvv-4108-96", from, mode);
+            ASSERT_TRUE(taken);
+            // The whole entry comes back, with the public key of this source.
+            EXPECT_EQ(*taken, stable->keys[1]);
+        }
+        // historyScan accepts the next key before its activation, unlike the two other modes.
+        EXPECT_TRUE(authorize_release_key(*verifier, "vlqywcw-kcxgxvv-4108-96", before, historyScan));
+    }
 }
 
 TEST(BuiltInPolicies, DevelopmentHasNone) {
     auto development = build_release_trust_policy(ReleaseChannel::development);
     ASSERT_FALSE(development);
     EXPECT_EQ(development.error(), launcher_error(ErrorKind::releaseTrust, kDevelopmentHasNoAuthority));
+    // A sound trust file gives development no authority either.
+    const auto from_file = trust_policy_from_file(ReleaseChannel::development, trust_file());
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error().kind, ErrorKind::releaseTrust);
 }
 
 // Every row of the channel table, a new one included: a channel whose documents are signed has a
@@ -294,6 +371,13 @@
     for (const ChannelFacts& row : kChannelFacts) {
         SCOPED_TRACE(row.name.text);
         auto policy = build_release_trust_policy(row.channel);
+        // A trust file serves the same rows as the built-in material.
+        const auto from_file = trust_policy_from_file(row.channel, trust_file());
+        EXPECT_EQ(from_file.has_value(), channel_is_signed(row.channel));
+        if (from_file) {
+            EXPECT_EQ(outcome(check_release_policy_provisioned(*from_file)), "");
+            EXPECT_EQ(from_file->channel, row.name.text);
+        }
         ASSERT_EQ(policy.has_value(), channel_is_signed(row.channel));
         if (!policy) {
             // Every unsigned row gets the same kDevelopmentHasNoAuthority error, not one named
@@ -303,6 +387,80 @@
         }
         EXPECT_EQ(outcome(check_release_policy_provisioned(*policy)), "");
         EXPECT_EQ(policy->channel, row.name.text);
+    }
+}
+
+TEST(TrustFilePolicies, DifferFromTheBuiltInOnesOnlyInTheMaterial) {
+    const FileSigners& signers = file_signers();
+    struct Case { ReleaseChannel channel; std::vector<Ed25519PublicKey> keys; std::string digest; };
+    const Case cases[] = {
+        {ReleaseChannel::preview, {signers.preview.public_key()}, std::string(64, 'b')},
+        {ReleaseChannel::stable, {signers.stableCurrent.public_key(), signers.stableNext.public_key()},
+         std::string(64, 'c')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(channel_name(c.channel));
+        const auto policy = trust_policy_from_file(c.channel, trust_file());
+        ASSERT_TRUE(policy);
+        auto expected = build_release_trust_policy(c.channel);
+        ASSERT_TRUE(expected);
+        EXPECT_NE(*policy, *expected);
+        // With the file's keys, in table order, and its digest put in, nothing else may differ.
+        ASSERT_EQ(expected->keys.size(), c.keys.size());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) expected->keys[i].publicKey = c.keys[i];
+        ASSERT_TRUE(expected->ledger);
+        expected->ledger->digest = c.digest;
+        EXPECT_EQ(*policy, *expected);
+    }
+}
+
+TEST(TrustFilePolicies, EachChannelTakesOnlyItsOwnMaterial) {
+    const TrustFile file = trust_file();
+    TrustFile other_stable = file;
+    other_stable.stable.publicKeys = {key_text(testing::TestSigner::generate()),
+                                      key_text(testing::TestSigner::generate())};
+    other_stable.stable.ledgerDigest = std::string(64, 'd');
+    EXPECT_EQ(file_policy(ReleaseChannel::preview, other_stable), file_policy(ReleaseChannel::preview, file));
+    EXPECT_NE(file_policy(ReleaseChannel::stable, other_stable), file_policy(ReleaseChannel::stable, file));
+
+    TrustFile other_preview = file;
+    other_preview.preview.publicKeys = {key_text(testing::TestSigner::generate())};
+    other_preview.preview.ledgerDigest = std::string(64, 'd');
+    EXPECT_EQ(file_policy(ReleaseChannel::stable, other_preview), file_policy(ReleaseChannel::stable, file));
+    EXPECT_NE(file_policy(ReleaseChannel::preview, other_preview), file_policy(ReleaseChannel::preview, file));
+}
+
+// The same key id is authorized under both policies, so only the key bytes decide the signature.
+TEST(TrustFilePolicies, TrustTheSignersOfTheFile) {
+    const FileSigners& signers = file_signers();
+    struct Case {
+        ReleaseChannel channel;
+        const testing::TestSigner* signer;
+        std::string_view key;
+        std::string_view time;
+    };
+    const Case cases[] = {
+        {ReleaseChannel::preview, &signers.preview, "vfbzvdg-duwdzcdf-0023-47103603", "2026-09-11T00:00:00Z"},
+        {ReleaseChannel::stable, &signers.stableCurrent, "ldqfljj-sloskma-3292-74", "2026-07-13T00:00:00Z"},
+        {ReleaseChannel::stable, &signers.stableNext, "vlqywcw-kcxgxvv-4108-96", "2027-01-01T00:00:00Z"},
+    };
+    constexpr std::string_view kDocument = "{\"release\":1}";
+    constexpr std::string_view kFile = "latest.json";
+    for (const Case& c : cases) {
+        const auto envelope = c.signer->envelope_for(kDocument, c.key, kFile, kLatestContext);
+        for (const PolicySource& source : kPolicySources) {
+            SCOPED_TRACE(std::string(c.key) + " from " + std::string(source.name));
+            const auto policy = source.build(c.channel);
+            ASSERT_TRUE(policy);
+            const auto verifier = build_release_verifier(*policy);
+            ASSERT_TRUE(verifier);
+            const auto key = authorize_release_key(*verifier, c.key, at(c.time), KeyAuthorizationMode::networkRelease);
+            ASSERT_TRUE(key);
+            const bool from_file = key->publicKey == c.signer->public_key();
+            EXPECT_EQ(from_file, source.name == "trust file");
+            EXPECT_EQ(outcome(verify_detached_signature(kDocument, envelope, kFile, kLatestContext, *key)),
+                      from_file ? std::string_view() : kSignatureInvalid);
+        }
     }
 }
 
